The link tests check error handling by sample, so a regression in the rest of it could pass unnoticed. No case opens the link while a driver call fails, and none checks that each driver status from 1 to 17 has a text. The latched-error case leaves out two of the wrappers and checks only one of the two bytes it reads back. Writing again after a failed write, and a failing device count or location query, are not covered either. Please extend the tests to cover these cases against the behaviour the program already has.

The link layer makes a few firm promises about failure. OpenLink returns the status of the first failing driver call. FTStatusText gives a text for statuses 1 to 17 and an empty string otherwise, and ReportFTError leaves FTErrorText alone for statuses of 18 and above. While FTErrorText is set, the reads, writes and queue queries return 0 without I/O. The tests touch several of these promises, but mostly through one representative value each, so I want to pin down the promised range.

The weakest spot is opening. The simulated driver can make any single driver call fail, yet no case uses that during OpenLink. If OpenLink dropped the status from the baud rate or flow control step and returned 0, the tests would still pass, and the program would go on with a badly configured line. I make opening the device, the baud rate, the data characteristics, the flow control and the time-outs fail in turn, each with a different status, so that a status coming from the wrong step also shows.

For example, SetBaudRate fails once with kFtInvalidBaudRate, which is 7, and OpenLink must return 7. SetFlowControl then fails with kFtInvalidArgs, and the expected result is 16. If every step used the same status, a mix-up between two steps would be invisible, so I prefer distinct values even though the table is slightly longer.

I have to be careful about what I assume after a failed open. The declared contract covers the return value, but it does not say whether the handle stays open or whether the error text survives. I therefore check neither. After each failure the test closes the link only when FTHandle is non-zero and then clears the error, so the next round starts clean whichever way OpenLink behaves. Once the failures are used up, the same open must return 0 and IsLinkOk must be true.

Purge is also a driver call, but I leave it out of the open cases. Whether OpenLink purges at all is not something its contract states. If it does not, an injected purge failure would never be met and the expectation would be wrong. The five steps I do use all have to happen for the device to open with its line settings.

For the status texts I walk from kFtInvalidHandle to kFtOtherError and require a non-empty FTStatusText for each value. I also require that ReportFTError with "FT_Read" leaves a text that starts with the call name and contains the status text. I do not spell out all seventeen texts, because the separator between call name and text is not uniform: the write text even has two spaces before its dash. Containment pins the link between the two functions without guessing at wording. Status 0 and status 18 must give an empty text, which fixes both ends of the range.

The undefined-status test now calls ReportFTError with 18 only. An implementation that treated 18 as a special case and overwrote the text for 42 would pass that check. I run it with 18, 42 and 0xFFFFFFFF and compare the text after each call. All three must leave "FT_Write  - Failed to write..." in place, and the largest value also guards against a careless table lookup.

The latched-error test says that every I/O entry point refuses, but it leaves out ReadFTDevice and GetFTTxQueueCount. ReadFTDevice is simple to include. The transmit count is not, since it would probably be 0 on the simulator even if the query went through, so a bare comparison with 0 proves little. I make GetStatus fail for as long as the error is latched. A query that reached the driver would then record a new failure, and comparing FTErrorText with "FT_Read - Device not opened..." at the end exposes it. This makes the receive count check just as sharp.

That permanent failure has to go before the second half of the test, where the receive count must be 2 again, so ClearFailures runs together with ClearLinkError. The second half also has a small gap. The port holds 0xAA and 0xBB, and the final ReadLink must return 2, but only buffer[0] is compared. A read that returned 2 and put 0xAA in both places would pass today. Checking buffer[1] against 0xBB closes that gap.

In the write test, the stale text at the start shows that WriteLink clears an error set by hand. The test stops right after the injected failure, so it never shows that a real failed write can be followed by a good one. I write the same three bytes once more and expect 3, an empty FTErrorText, and 1, 2, 3, 1, 2, 3 on the device. Only two copies may appear, because the simulator writes nothing when an injected failure is met.

For the device list, the description wrapper is checked with a bad index, while the count and location wrappers are only seen succeeding. I inject kFtIoError into each of them and expect the same status back and a non-empty FTErrorText. I clear the error before each call so that the text can only come from that call. I do not assert its exact wording, because I would only be inferring the prefix from the description wrapper.

All of this stays in the test program. The simulator already offers the failure injection and the wrappers are already declared, so no helper is needed elsewhere. The opening comment of the file lists what is covered, so it should mention the status a failed open returns. Existing expectations remain as they are, and each new one rests on documented behaviour or on what the neighbouring checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the link layer over the simulated FTDI driver: the line settings for each wired kind, the
- * error text each driver status leaves, and how a latched error blocks further I/O. It also covers
- * the device list wrappers, frame sending in binary and hex-text modes, timed reads on the virtual
- * clock, and the hardware check boxes. Each LinkTest starts with the link already open to the
- * fixture's device at kLocation, so a test that reopens it must close it first. Injected failures
- * and scripted dialog answers must be queued before the call that meets them.
+ * status a failed open returns, the error text each driver status leaves, and how a latched error
+ * blocks further I/O. It also covers the device list wrappers, frame sending in binary and hex-text
+ * modes, timed reads on the virtual clock, and the hardware check boxes. Each LinkTest starts with
+ * the link already open to the fixture's device at kLocation, so a test that reopens it must close
+ * it first. Injected failures and scripted dialog answers must be queued before the call that meets
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
   }
 }
 
+// OpenLink returns the status of the first driver call that fails. Each step of opening fails in
+// turn with a status of its own, so a status taken from the wrong step shows. Once nothing fails,
+// the same link opens again.
+TEST_F(LinkTest, OpenReturnsTheStatusOfTheFailingCall) {
+  struct Case {
+    sim::SimCall call;
+    platform::FtStatus status;
+  };
+  const Case cases[] = {
+      {sim::SimCall::OpenByLocation, platform::kFtDeviceNotOpened},
+      {sim::SimCall::SetBaudRate, platform::kFtInvalidBaudRate},
+      {sim::SimCall::SetDataCharacteristics, platform::kFtInvalidParameter},
+      {sim::SimCall::SetFlowControl, platform::kFtInvalidArgs},
+      {sim::SimCall::SetTimeouts, platform::kFtOtherError},
+  };
+  CloseLink();
+  for (const auto& c : cases) {
+    ftdi->FailCall(c.call, c.status);
+    EXPECT_EQ(OpenLink(cmConfigurator, kLocation), c.status);
+    // Whatever the failed open left behind must not reach the next case.
+    if (FTHandle != 0) CloseLink();
+    ClearLinkError();
+  }
+  EXPECT_EQ(OpenLink(cmConfigurator, kLocation), 0u);
+  EXPECT_TRUE(IsLinkOk());
+}
+
 TEST(LinkSettings, DescriptionsPickTheDeviceKind) {
   const auto* configurator = LinkSettingsFor(cmConfigurator);
   ASSERT_NE(configurator, nullptr);
@@ -85,12 +113,30 @@
   }
 }
 
-// Status 18 has no text, so ReportFTError keeps the text already there. A read failing with 42
-// returns 0 but leaves the cleared text empty.
+// The driver defines statuses 1 to 17. Each has a text, and its report carries both the failing
+// call and that text. Status 0 and status 18, on either side of the range, have none.
+TEST_F(LinkTest, EveryDefinedStatusHasATextThatItsReportCarries) {
+  for (platform::FtStatus status = platform::kFtInvalidHandle; status <= platform::kFtOtherError;
+       ++status) {
+    const std::string text = FTStatusText(status);
+    EXPECT_NE(text, "") << status;
+    ClearLinkError();
+    ReportFTError("FT_Read", status);
+    EXPECT_EQ(FTErrorText.rfind("FT_Read", 0), 0u) << FTErrorText;
+    EXPECT_NE(FTErrorText.find(text), std::string::npos) << FTErrorText;
+  }
+  EXPECT_EQ(FTStatusText(platform::kFtOk), "");
+  EXPECT_EQ(FTStatusText(18), "");
+}
+
+// Statuses from 18 on have no text, so ReportFTError keeps the text already there. A read failing
+// with 42 returns 0 but leaves the cleared text empty.
 TEST_F(LinkTest, UndefinedStatusLeavesTheErrorTextAlone) {
   FTErrorText = "FT_Write  - Failed to write...";
-  ReportFTError("FT_Read", 18);
-  EXPECT_EQ(FTErrorText, "FT_Write  - Failed to write...");
+  for (const platform::FtStatus status : {18u, 42u, 0xFFFFFFFFu}) {
+    ReportFTError("FT_Read", status);
+    EXPECT_EQ(FTErrorText, "FT_Write  - Failed to write...") << status;
+  }
   ClearLinkError();
   ftdi->FailCall(sim::SimCall::Read, 42);
   device->Reply({7});
@@ -107,17 +153,24 @@
   FTErrorText = "FT_Read - Device not opened...";
   std::uint8_t buffer[4] = {};
   const std::uint8_t frame[] = {4, 2};
+  // A queue query that reached the driver would fail and replace the text compared below.
+  ftdi->FailCall(sim::SimCall::GetStatus, platform::kFtOtherError, -1);
   EXPECT_EQ(ReadLink(buffer, 2), 0);
+  EXPECT_EQ(ReadFTDevice(FTHandle, 2, buffer, 4), 0u);
   EXPECT_EQ(ReadFTDeviceBytes(FTHandle, buffer, 2), 0u);
   EXPECT_EQ(GetFTRxQueueCount(FTHandle), 0u);
+  EXPECT_EQ(GetFTTxQueueCount(FTHandle), 0u);
   EXPECT_EQ(WriteFTDevice(FTHandle, frame, 2), 0u);
   EXPECT_TRUE(Written().empty());
   EXPECT_EQ(usb->Port().Readable(), 2u) << "a refused read must not consume bytes";
-
+  EXPECT_EQ(FTErrorText, "FT_Read - Device not opened...");
+
+  ftdi->ClearFailures();
   ClearLinkError();
   EXPECT_EQ(GetFTRxQueueCount(FTHandle), 2u);
   EXPECT_EQ(ReadLink(buffer, 2), 2);
   EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_EQ(buffer[1], 0xBB);
 }
 
 // The first write returns 3 despite the stale text, so WriteLink clears it before writing. The
@@ -129,6 +182,10 @@
   ftdi->FailCall(sim::SimCall::Write, platform::kFtFailedToWriteDevice);
   EXPECT_EQ(WriteLink(bytes, 3), 0);
   EXPECT_EQ(FTErrorText, "FT_Write  - Failed to write...");
+  // The next write clears that failure as well, and the failed one has sent nothing.
+  EXPECT_EQ(WriteLink(bytes, 3), 3);
+  EXPECT_EQ(FTErrorText, "");
+  EXPECT_BYTES(Bytes({1, 2, 3, 1, 2, 3}), Written());
 }
 
 // With FTShowErrors set, a report also opens a modal error box with a single OK button. Its answer
@@ -178,6 +235,17 @@
   EXPECT_NE(GetFTDeviceDescription(5, description), 0u);
   EXPECT_EQ(description, "") << "emptied even when the call fails";
   EXPECT_EQ(FTErrorText.rfind("GetFTDeviceDescription - ", 0), 0u) << FTErrorText;
+
+  // The count and location wrappers also return the driver's status and leave an error text.
+  const platform::FtStatus failed = platform::kFtIoError;
+  ClearLinkError();
+  ftdi->FailCall(sim::SimCall::CountDevices, failed);
+  EXPECT_EQ(GetFTDeviceCount(), failed);
+  EXPECT_NE(FTErrorText, "");
+  ClearLinkError();
+  ftdi->FailCall(sim::SimCall::LocationByIndex, failed);
+  EXPECT_EQ(GetFTDeviceLocation(1), failed);
+  EXPECT_NE(FTErrorText, "");
 }
 
 // Byte 1 of the frame is the count to send, so {5, 3, 255, 99, 99} writes only the first three
